An object's undo record keeps a snapshot even when saving the object's state fails or cannot start, so undo or redo can load an incomplete or empty state into the object. Such a snapshot should count as missing. Undo should then leave the object as it is and keep no redo state for it, because a half-restored object is worse than one that was not undone.

TakeSnapshot allocates a KxUndoBuffer, wraps it in a KxUndoISave and calls SaveState on the object. SaveState returns an IOResult, but that result is dropped, and the buffer is returned whatever happened. The stream is checked for null only to skip the call, so in that case the buffer comes back without anything written to it. The contract is that a null return means there is no snapshot, and the comment on the shared undo and redo path says that a missing snapshot makes it do nothing. The cause of the problem is that both failures produce a non-null buffer, which that path cannot tell from a good one.

I want to reject the snapshot where it is taken. The alternative is to detect a short buffer while loading, but by then LoadState has probably overwritten part of the object, and the previous state is gone. A valid flag next to each buffer would also work, yet null already carries exactly this meaning, so a second marker would only duplicate it. TakeSnapshot therefore returns null when the stream is missing or when SaveState answers anything other than IOResultOk, and it deletes the buffer in both cases. The stream is constructed on the buffer, so it has to be deleted before the buffer is.

Null undo snapshots become a little more likely this way, which makes RollBack worth a look. Today, with m_undo null and undoing 1, it still fills m_redo and then calls Restore(m_undo), which does nothing. A later RollForward would then load a state that the undo never moved away from. Returning early when m_undo is null keeps the two directions consistent: nothing is undone for this object, so nothing is redone. A failed redo snapshot is different. The undo snapshot is still good, so the undo should go ahead, and only the redo of this object is lost.

Take an object whose SaveState writes some of its data and then returns an error while the record is being made. At present m_undo points to the partial buffer, and RollBack(1) loads it into the object. With the change m_undo is null, RollBack(1) returns before taking a redo snapshot, and HasRedoState() stays false. If the stream allocation gives null instead, the present code hands out an empty buffer and RollBack(1) loads from that, whereas the new code again has no snapshot. When SaveState answers IOResultOk, the same buffer is returned as before.

The cost is that such an object keeps its current state while other records of the same undo entry roll back, which I accept over loading half a state. It still has to be checked that no SaveState override returns something other than IOResultOk for a complete save, because its undo would now stop working. A test should use an object whose SaveState fails on demand. It should pin that a failure at construction leaves the object untouched by RollBack(1) and RollForward, and that a failure only at the redo snapshot still lets RollBack(1) restore the old state.

@@ -31,13 +31,24 @@
 }
 
 // Serialises the object into a new buffer through an undo stream. The caller owns the buffer; null
-// means there was no memory for it.
+// means there is no snapshot: no memory for the buffer or its stream, or SaveState reported an error.
+// An empty or partly written buffer is not handed out, since replaying it would leave the object with
+// a mixture of old and new state.
 KxUndoBuffer* KxDefaultRestore::TakeSnapshot(KxReferenceable* object) {
   auto* buffer = new (std::nothrow) KxUndoBuffer();
   if (buffer == nullptr) return nullptr;
   auto* stream = new KxUndoISave(buffer);
-  if (stream != nullptr) object->SaveState(stream, TRUE);
+  if (stream == nullptr) {
+    delete buffer;
+    return nullptr;
+  }
+  const IOResult result = object->SaveState(stream, TRUE);
+  // The stream was made on the buffer, so it goes first.
   delete stream;
+  if (result != IOResultOk) {
+    delete buffer;
+    return nullptr;
+  }
   return buffer;
 }
 
@@ -62,8 +73,12 @@
 void KxDefaultRestore::RollBack(int undoing) {
   auto* object = dynamic_cast<KxReferenceable*>(m_object);
   if (object == nullptr) return;
+  // Without an undo snapshot the object stays as it is, so no redo state is kept either: RollForward
+  // would otherwise replay a state that this call never left.
+  if (m_undo == nullptr) return;
   // The redo state must be taken before Restore overwrites it, and only once. With undoing 0 none
-  // is taken, and RollForward then has nothing to replay unless an earlier call took one.
+  // is taken, and RollForward then has nothing to replay unless an earlier call took one. When taking
+  // it fails, the undo still goes ahead and only the redo of this object is lost.
   if (undoing != 0 && m_redo == nullptr) m_redo = TakeSnapshot(object);
   Restore(m_undo);
 }
